InsertBalloonText takes the text rectangle as a start corner and an end corner, but it only draws in the right place when the start is the left-top one. If a host passes the corners the other way round, for example from a drag that ran up and to the left, the text area keeps its size but begins at the start corner and runs away from the end corner, often off the balloon. Let the two corners come in either order, horizontally and vertically, so that the text lands between them. Calls with a left-top start must behave as today.

InsertBalloonText gets the text rectangle as nTextStartX, nTextStartY, nTextEndX and nTextEndY, and RenderTextBlock wants a left, a top, a width and a height. The present code passes the start corner straight through as left and top, and works out the width and height with Distance, which takes the absolute value of the difference. So the size already tolerates corners in either order, but the position does not. That half-tolerance is the cause of the problem: a reversed rectangle is neither refused nor honoured, it is silently moved.

Take a balloon with the text corners (11, 9) and (1, 1). Today the call passes left 11, top 9, width 10 and height 8, so the text area covers 11 to 21 across and 9 to 17 down. On a picture 12 pixels wide and 10 high, almost all of that lies outside. The rectangle the host means is left 1, top 1, width 10, height 8, and that is what the new lines pass. When one axis alone is reversed, say (1, 9) to (11, 1), today's values are 1, 9, 10, 8 and the new ones are again 1, 1, 10, 8.

The fix is to derive the position and the length of an axis from the same pair of coordinates, so that they cannot disagree. I replace Distance with SpanBetween, which returns an AxisSpan: the lower coordinate as its start, and the distance to the higher one as its length. InsertBalloonText calls it once for the horizontal axis and once for the vertical one. Each axis is ordered on its own, so all four ways of naming two opposite corners give the same rectangle.

I could instead keep Distance and wrap the two start arguments in std::min at the call. That is shorter, but it leaves the ordering rule split between the helper and its caller, which is how the present mismatch arises. Swapping the parameters at the top of the function would also work, but it overwrites the host's arguments and needs two separate conditional swaps. Reordering inside RenderTextBlock is not an option either, because by then it holds a size that is never negative and cannot tell which corner came first.

Coordinates at the limits of int still need care. The difference between INT_MIN and INT_MAX is 4294967295, which an int cannot hold, so the subtraction stays in std::int64_t and the result still goes through ClampedInt, giving INT_MAX as it does now. Since std::minmax orders the values first, the difference is never negative and std::abs has no work left. It is the reason for including cstdlib, so that header gives way to algorithm. The bindings from std::minmax refer to the function's own parameters, which outlive their use.

Equal coordinates give a length of 0 and the shared coordinate as the start, exactly as before. This matters because RenderTextBlock sizes a new bitmap to its text when a width or height is 0, and that path must see the same values. For a plain box without a balloon picture, the width and height passed are the same in either order, so the box should keep its size; what changes for reversed corners is the left and top given for the text.

Callers that pass the left-top corner first see no difference. The tests, for instance, use (0, 0) to (40, 30), which yields 0, 0, 40, 30 under both forms. The interface keeps its parameters and their order, so a host has nothing to adapt. The comment above InsertBalloonText should say that the corners may come in either order, because the parameter names alone suggest a fixed one.

A test should insert the same non-empty text into the same balloon picture four times, once for each order of the corners, and require identical pixels in the resulting pictures. The text must not be empty, because an empty one would hide a wrong position. A second case with corners at INT_MAX and INT_MIN should pin that the call stays safe when the distance exceeds an int. Whether RenderTextBlock itself adds left and width without overflow still has to be checked there, though starting from the lower coordinate makes that sum smaller than today's for reversed corners.

@@ -1,7 +1,7 @@
 // Inserting objects: icons (a picture) and balloon texts (text drawn into a picture or
 // into a plain box). Both take the lowest free slot and go in front of the others.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-// The distance between two coordinates, which may be further apart than an int holds.
-int Distance(int from, int to) { return ClampedInt(std::abs(std::int64_t{to} - from)); }
+// One axis of a rectangle: its lower coordinate and its length, which is never negative.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What lies between two coordinates given in either order. They may be further apart
+// than an int holds; the length is then cut to the largest int.
+AxisSpan SpanBetween(int from, int to) {
+  const auto [low, high] = std::minmax(from, to);
+  return AxisSpan{low, ClampedInt(std::int64_t{high} - low)};
+}
 
 }  // namespace
 
@@ -55,6 +65,9 @@
 // Without a balloon picture the text gets a box of its own in the text background:
 // keyed on the background colour when the background is transparent, otherwise on a
 // colour it can hardly be, so that the box shows whole.
+// The text start and end are two opposite corners of the rectangle the text is drawn
+// in, in the coordinates of the picture or box. Either may be the left one and either
+// the upper one: a host may pass on a drag that ran in any direction.
 void CImageEditWnd::InsertBalloonText(int nStartX, int nStartY, LPCSTR lpszFilePath, int nTextStartX,
                                       int nTextStartY, int nTextEndX, int nTextEndY, LPCSTR lpszText) {
   CloseTextEntry();
@@ -65,10 +78,12 @@
   const bool withBalloon = static_cast<bool>(balloon);
   const std::string text = DecodeBalloonText(lpszText);
   const TextBlockLimits limits{m_view.displayedWidth(), m_messages.language};
+  const AxisSpan across = SpanBetween(nTextStartX, nTextEndX);
+  const AxisSpan down = SpanBetween(nTextStartY, nTextEndY);
   HBITMAP rendered =
       RenderTextBlock(composition, balloon.get(), text.c_str(), m_textEntry.font(), m_textEntry.textColor,
-                      m_textEntry.backgroundBrush(), nTextStartX, nTextStartY,
-                      Distance(nTextStartX, nTextEndX), Distance(nTextStartY, nTextEndY), limits);
+                      m_textEntry.backgroundBrush(), across.start, down.start, across.length, down.length,
+                      limits);
   // The text is drawn into the balloon picture itself when there is one.
   platform::OwnedBitmap picture(rendered == balloon.get() ? balloon.release() : rendered);
   BITMAP size{};
